The slide tests in the script runner suite can miss a misbehaving slide step or crash on it. After the slide to the far end, the test reads the last event without knowing that there is one. Stray events in the middle of a drag go unnoticed. Two refused steps aim at the value the slider already has, so a wrong move to it leaves the value check passing, and a failure does not say which step caused it. The event handlers can also outlive the object they write to. A misbehaving slide should show up as an ordinary failure that names the events sent and, for refusals, the step.

The slide tests judge a step by two things: the value the slider ends up with and the list of events its handlers recorded. Both are the right things to look at, but several of the checks on them are weaker than they appear, and one of them is unsafe exactly when the step goes wrong. I want a bad slide to produce a readable failure instead of a pass or a crash.

The clearest fault is after the slide to the far end. The list is cleared, the step runs, and then `s.events.back()` is compared with `up-inside`. If the step returns 0 without touching the slider, the list is empty and `back()` on an empty vector is undefined behaviour. The value check just before it is an `EXPECT`, so it does not stop the test from getting there. The first slide has an `ASSERT_GE` on the size in front of its indexing, but the second has nothing of the kind.

The first slide's checks also leave a gap. They look at the front, at index 1 and at the back, and at nothing in between. Take a recording of `down`, `changed`, `up-outside`, `down`, `up-inside`. It has five entries, starts with `down`, has `changed` second and ends with `up-inside`, so it passes today although the drag was released outside and started again. The script step is documented as press, moves, release, and a continuous slider sends value-changed during the moves, so every recorded entry between the two ends should be `changed`.

I therefore put the whole rule in one predicate, `isOneDrag`, and use it for both slides. It asks for at least three entries, `down` first, `up-inside` last and only `changed` between them. The size comparison comes first in the `&&` chain, so `front()`, `back()` and the iterator arithmetic are never evaluated on a list that is too short. An empty list now gives a failure saying `no events`, and the five-entry recording above fails with all its entries printed. The number of moves stays open, since that is the runner's own choice.

I return an `AssertionResult` instead of writing a void helper full of assertions. The failure is then reported at the line of the slide that went wrong, and the message carries the complete event list. Copying the four assertions to the second slide would cure the crash, but it would duplicate the rule and still ignore the middle of the list.

The refusal test has a different weakness. Its slider rests at 0.5, and the two steps with a bad target, `slide 5 5 0.5` and `slide tag 999999 0.5`, ask for that same 0.5. Suppose a faulty runner returned 1 for `slide tag 999999 0.5` but had already set the value directly on the slider. Setting a value in code sends no event, so the value would read 0.5, the list would be empty, and the test would pass. With 0.75 as the requested value, the same fault leaves the slider at 0.75 and the comparison with 0.5 fails. The new value is still an ordinary one inside the slider's default range of 0 to 1, so what makes these steps invalid is still their target.

The value and event checks also sit after the loop, outside the `SCOPED_TRACE`, so a failure there cannot say which of the four steps moved the thumb. I move them into the loop body and restore the slider to 0.5 with an empty list before each step. Without that reset, one bad step would make the following ones fail too. The reset itself cannot disturb the list, because `setValue` called from code sends nothing. Comparing the joined event text with an empty string is as strict as `empty()`, since every recorded name is non-empty, and it prints what was sent.

The last problem is lifetime. Each handler captures `this`, and the comment only warns that the `ScriptSlider` must stay in place. In the tests it is a local variable, while the harness belongs to the fixture and lives on after the test body. The slider is probably still held by the screen it was laid on at that point, so any event sent during teardown would write into a destroyed vector.

A destructor that calls `removeAllTargets` closes this: whatever becomes of the slider afterwards, it has no handler left that refers to the dead object. Capturing a shared event list would also work, but it would change how every check reads the events. Copying has to be ruled out as well, because the handlers of a copy would still point at the first object and destroying the copy would strip the targets from the shared slider. Deleting the copy operations says so in code, and the tests only ever construct the object in place.

What has to hold is that the correct runner still passes. A slide to 0.25 and then one to 1 each change the value, so each has at least one `changed` between press and release. The refused steps already had to leave the list empty at the end without any clearing, so it was empty after each of them too. The only new header needed is `<algorithm>`, for `std::all_of`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -35,16 +36,40 @@
         {UIControlEventTouchUpOutside, "up-outside"}};
     for (auto& [event, name] : kinds) {
       // Lambdas cannot capture a structured binding before C++20, so the name is copied first. The
-      // handler also keeps this, so the ScriptSlider must stay in place while its slider can send
-      // events.
+      // handler also keeps this, so the destructor takes the handlers off again and the
+      // ScriptSlider cannot be copied.
       std::string entry = name;
       slider->addTarget([this, entry](UIControl&) { events.push_back(entry); }, event);
     }
   }
+  // The application outlives the test's body and may still hold the slider.
+  ~ScriptSlider() { slider->removeAllTargets(); }
+  ScriptSlider(const ScriptSlider&) = delete;
+  ScriptSlider& operator=(const ScriptSlider&) = delete;
 };
 
 std::string snapshots() {
   return (std::filesystem::temp_directory_path() / "script_runner_test").string();
+}
+
+// The events in one line, for failure messages; empty when there are none.
+std::string eventList(const std::vector<std::string>& events) {
+  std::string list;
+  for (const std::string& event : events) list += (list.empty() ? "" : ", ") + event;
+  return list;
+}
+
+// Whether the events are those of a single drag: down, one or more changes, then up inside. How
+// many moves the drag makes is left open.
+::testing::AssertionResult isOneDrag(const std::vector<std::string>& events) {
+  // The size is tested first: the other conditions need an entry at either end.
+  if (events.size() >= 3 && events.front() == "down" && events.back() == "up-inside" &&
+      std::all_of(events.begin() + 1, events.end() - 1,
+                  [](const std::string& event) { return event == "changed"; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not a single drag: " << (events.empty() ? "no events" : eventList(events));
 }
 
 }  // namespace
@@ -55,12 +80,7 @@
   std::istringstream steps("slide tag 4242 0.25\n");
   ASSERT_EQ(runScriptSteps(app, steps, "slide.txt", snapshots()), 0);
   EXPECT_NEAR(s.slider->value(), 0.25, 1e-4);
-  // At least three: down, one or more changes, then up. How many moves the drag makes is left
-  // open.
-  ASSERT_GE(s.events.size(), 3u);
-  EXPECT_EQ(s.events.front(), "down");
-  EXPECT_EQ(s.events[1], "changed");
-  EXPECT_EQ(s.events.back(), "up-inside");
+  EXPECT_TRUE(isOneDrag(s.events));
 
   // Aimed at a point on the slider, to its far end.
   s.events.clear();
@@ -68,23 +88,26 @@
   std::istringstream toEnd("slide 100 315 1\n");
   ASSERT_EQ(runScriptSteps(app, toEnd, "slide.txt", snapshots()), 0);
   EXPECT_FLOAT_EQ(s.slider->value(), 1);
-  EXPECT_EQ(s.events.back(), "up-inside");
+  EXPECT_TRUE(isOneDrag(s.events));
 }
 
 TEST_F(AppTest, SlideRefusesWhatIsNotASliderOrNotAValue) {
   AppHarness& app = launch();
   ScriptSlider s(app);
   // In order: not a finite value, not a number, a point off the slider, and a tag that no view
-  // has.
-  for (const char* step : {"slide tag 4242 nan\n", "slide tag 4242 half\n", "slide 5 5 0.5\n",
-                           "slide tag 999999 0.5\n"}) {
+  // has. The last two ask for a value other than the slider's 0.5, so that a wrong move shows.
+  for (const char* step : {"slide tag 4242 nan\n", "slide tag 4242 half\n", "slide 5 5 0.75\n",
+                           "slide tag 999999 0.75\n"}) {
     SCOPED_TRACE(step);
+    // Start afresh, so that no step is blamed for what an earlier one did.
+    s.slider->setValue(0.5f);
+    s.events.clear();
     std::istringstream steps(step);
     EXPECT_EQ(runScriptSteps(app, steps, "slide.txt", snapshots()), 1);
+    // A refused step must leave the slider alone: still 0.5, and no event sent.
+    EXPECT_FLOAT_EQ(s.slider->value(), 0.5f);
+    EXPECT_EQ(eventList(s.events), "");
   }
-  // A refused step must leave the slider alone: still 0.5, and no event sent.
-  EXPECT_FLOAT_EQ(s.slider->value(), 0.5f);
-  EXPECT_TRUE(s.events.empty());
 }
 
 // A step that gave up waiting for idle names what was still going on.
